The header of the command-set editor does not always say clearly which application is being edited. A long title is limited to two lines, so a narrow page can cut its end. The application's ID appears only if the title happens to contain it. Hovering over the icon or the title explains neither.

Pointing at the icon or the title should show the whole title where it does not fit, and the application's ID where the title lacks it. The ID should also reach assistive technology as the title's accessible description. Names must appear literally, and no tooltip should show when there is nothing to add.

The header identifies the application through appIcon_ and title_. The title has word wrap and setMaximumLines(2), so a text that needs more room loses its end in the second line. The lines that build the two widgets give neither of them a tooltip, so the cut part cannot be read without widening the window.

What gets cut is often the important part. refreshHeader fills the title from commandsForAppFormat and shownApplicationName, and the latter puts the application's ID beside the name where another application of the same name can be added too. The ID therefore probably stands near the end of the title, which is where the cut falls. Where no such namesake exists, the title does not carry the ID at all, and the header offers no other way to learn it.

The first choice is when to work out the tooltip. Calling setToolTip in refreshHeader looks simplest, but whether the title fits depends on its current width. A resize changes that width without any change to the set, so a stored tooltip could be wrong until the next refresh. I prefer to build the text when Qt sends QEvent::ToolTip, because the width, the text and the font are all current then.

That needs a hook on the two widgets. The view could override eventFilter itself, but that would mean declaring it in the class, and the need is local to the header. A small QObject subclass in the unnamed namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT. The view is its parent, which ties its lifetime to the editor, and it is installed on both the icon and the title so that either one answers in the same way.

To decide whether the title is whole I compare title_->width() with title_->narrowestWidth(). DSLabel defines the latter as the least width that shows the text in at most its maximum lines with no word broken. A smaller width can therefore mean that the end is cut, or only that a long word such as an ID is split over two lines. Showing the title in the tooltip is useful in both cases, so I do not try to tell them apart.

The second part of the tooltip is the ID, but repeating it when the title already has it would be noise. A plain contains check on the title's text decides this, and it is case-sensitive so that an ID spelled differently from the name is still shown. Its weakness is a very short ID that happens to be a fragment of the title's other words, which would be left out. I accept that, since a stricter rule would have to assume how the localized format surrounds the name. An empty ID counts as contained, so it never produces a blank line.

Take a title that reads "Commands for Files (org.gnome.Nautilus)", with a narrowest width of 260 and an actual width of 195. Today the header shows what fits in two lines, and hovering adds nothing. With the new code 195 is less than 260, so the tooltip holds the complete title. The ID is part of that title, so it gets no second line. At a width of 300 the title fits and already names the ID, so the text is empty and no tooltip appears.

Now take a title "Commands for Files" for the same ID, with enough width. The present header says nothing about org.gnome.Nautilus. Afterwards, hovering over the icon or the title shows that ID alone. If the title is also too narrow, the tooltip has two lines, the title first and the ID under it.

QToolTip guesses whether its text is rich text, so an application name containing angle brackets could be taken for markup. I escape every line with toHtmlEscaped and wrap the result in a paragraph. The name then appears as it is written, and because the text is now definitely rich, Qt also wraps a long title instead of drawing one very wide line. A name such as "A <b> C" is shown with its brackets intact.

When there is nothing to say, the filter returns false and the event takes its normal course, as it does today. When there is something, it shows the text and returns true, which stops Qt from offering the event to the parent widgets. Every other event type goes to QObject::eventFilter, so painting, resizing and mouse handling of the two widgets are not affected.

A tooltip only helps someone who can hover. The title therefore also gets the ID as its accessible description, set in refreshHeader right after the text and by the same containment rule. It becomes empty again if the title comes to contain the ID. I leave the cut out of the description, because that is a matter of drawing: title_->text() always holds the full string. Whether a screen reader announces that full text as the label's name still has to be checked.

A test should send a QHelpEvent to title() and to appIcon() and read QToolTip::text(). It should cover a title narrower than narrowestWidth(), a title that fits and lacks the ID, and one that fits and contains it, where no tooltip may appear. Resizing the title between two events, without calling refresh(), pins down that the text is worked out on demand. A name with angle brackets should come out escaped, and the accessible description should equal the ID exactly when the title does not contain it.

@@ -1,10 +1,14 @@
 #include "views/editors/AppSubMenuEditorView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -29,6 +33,48 @@
 
 using namespace DS::Metrics;
 
+// The application's ID where the header's title does not hold it already;
+// else an empty text.
+QString idMissingFromTitle(const QString& title, const QString& bundleIdentifier) {
+    return title.contains(bundleIdentifier) ? QString() : bundleIdentifier;
+}
+
+// The tooltip of the header's icon and title: the title where it has too
+// little room to be shown whole, and the application's ID where the title
+// lacks it. The room changes with the window, so the text is made each time
+// the tooltip is asked for rather than stored in the widgets.
+class IdentityToolTip final : public QObject {
+public:
+    IdentityToolTip(const DSLabel* title, const QString& bundleIdentifier, QObject* parent)
+        : QObject(parent), title_(title), bundleIdentifier_(bundleIdentifier) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString tip = text();
+        // Nothing to add to what the header shows.
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString text() const {
+        QStringList lines;
+        if (title_->width() < title_->narrowestWidth()) lines << title_->text();
+        const QString id = idMissingFromTitle(title_->text(), bundleIdentifier_);
+        if (!id.isEmpty()) lines << id;
+        if (lines.isEmpty()) return {};
+        // Marked up, a long title wraps in the tooltip; escaped, a name with
+        // angle brackets is shown as it is written.
+        for (QString& line : lines) line = line.toHtmlEscaped();
+        return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    const DSLabel* title_;
+    const QString bundleIdentifier_;
+};
+
 }  // namespace
 
 AppSubMenuEditorView::AppSubMenuEditorView(AppSubMenuEditorContext context, LocalizationStore& localizer,
@@ -43,9 +89,13 @@
     appIcon_ = new QLabel;
     appIcon_->setFixedSize(DS::CommandSetEditor::appIconSide, DS::CommandSetEditor::appIconSide);
     title_ = new DSLabel({}, DS::Typography::screenTitle(), &SystemColors::primaryLabel);
-    // A long application name wraps rather than being cut at once.
+    // A long application name wraps rather than being cut at once; where two
+    // lines are too few, the tooltip has the title whole.
     title_->setWordWrap(true);
     title_->setMaximumLines(2);
+    auto* identityToolTip = new IdentityToolTip(title_, context_.bundleIdentifier, this);
+    appIcon_->installEventFilter(identityToolTip);
+    title_->installEventFilter(identityToolTip);
     revert_ = new DSFieldButton({});
     connect(revert_, &QAbstractButton::clicked, this, [this] {
         if (context_.onReset) context_.onReset();
@@ -146,6 +196,8 @@
 void AppSubMenuEditorView::refreshHeader() {
     const QString format = localizer_.text(L10nKey::commandsForAppFormat);
     title_->setText(LocalizationStore::format(format, model_->shownApplicationName(localizer_.language())));
+    // The ID the tooltip shows, for those who do not point at the title.
+    title_->setAccessibleDescription(idMissingFromTitle(title_->text(), context_.bundleIdentifier));
     const auto icon = AppIconResolver::shared().icon(context_.bundleIdentifier);
     appIcon_->setVisible(icon.has_value());
     if (icon) {
